While we hold a picture or map file open on Windows, other programs cannot rename or delete it: they get a sharing violation until we close it. The reverse also fails: we cannot open a file that another program holds with delete access, even if that program allows us to read it. Reading a file should not get in the way of whoever manages it. Please let other programs rename or delete a file that we have open, and let us open files held that way. Files that fail to open must keep today's error texts.

InputFile::Open gets its descriptor from _wopen with _O_RDONLY, _O_BINARY and _O_NOINHERIT. None of these flags concerns sharing, and the C runtime chooses the share mode itself: FILE_SHARE_READ and FILE_SHARE_WRITE, but not FILE_SHARE_DELETE. Windows requires delete access for renaming as well as for deleting, so our descriptor blocks both for as long as it is open. This matters because PictureReader keeps an InputFile as a member and asks it Changed() later, so a picture probably stays open well beyond a single read.

The share mode is checked in both directions. If another program already holds the file with delete access, our open must permit that access, or it fails even though the other program shares reading. The runtime reports this as EACCES, so the user reads a permission error about a file whose permissions are fine. Both problems have the same cause, the missing FILE_SHARE_DELETE, and one change to how the file is opened cures both.

The runtime gives me no way to ask for that flag on its own. The _wsopen family has share constants for reading and writing only, and _O_TEMPORARY would delete the file on close. So I call CreateFileW myself with all three share flags and turn the handle into a descriptor with _open_osfhandle. The size check, the file type check and Changed() all work on fd_, so they need no new code. Replacing fd_ with a raw HANDLE would reach into the class declaration and every read, which is far more than this need justifies.

The awkward part is the error text. Open builds it with System_Text(errno), but CreateFileW sets GetLastError and leaves errno alone. I could translate the codes in a table, but that would copy the runtime's own mapping and could differ from it in rare cases. Instead, when CreateFileW or _open_osfhandle fails, I fall back to the same _wopen call as today. Its errno then explains the failure in the same words. The fallback also covers a file system that refuses delete sharing but accepts the ordinary open. The cost is a second attempt when opening fails, which is acceptable.

Take a picture that is open in our program while another one calls MoveFileExW to give it a new name. Under the present lines our share mode is 1 | 2 = 3, so the request for delete access fails with ERROR_SHARING_VIOLATION, which is 32. With the new lines the share mode is 1 | 2 | 4 = 7, the rename goes through, and our descriptor still refers to the same file. Now take a path that does not exist. Today _wopen returns -1 with ENOENT. In the new code CreateFileW fails first, then _wopen returns -1 with ENOENT again, so error_ gets the same text.

A few details have to match the old open. Passing nullptr for the security attributes makes the handle non-inheritable, as _O_NOINHERIT did, and I pass that flag to _open_osfhandle as well. If _open_osfhandle fails, the handle is still mine, so I close it before falling back. Once it succeeds, the descriptor owns the handle and closing the descriptor is enough. The comment about FIFOs in Open names _wopen as the way files are opened, so it needs new wording.

Callers can now meet a situation that could not arise before: the file is renamed while it is open. NTFS moves the change time on a rename, so Changed() then returns true although the data are the same. That fits its comparison of changed with changed_, and I note it in the comment there. After a delete, older Windows versions keep the name occupied until the last handle closes, so a new file of that name may have to wait. That is still better than a refused delete.

A test should open a temporary file, rename it with std::filesystem::rename, and check that the rename succeeds and that Read still returns the original bytes. A second case should do the same with std::filesystem::remove. On Windows, a third should hold a file through CreateFileW with DELETE access and full sharing, and expect Open to succeed. Finally, a missing path should still give the generic text for ENOENT, which pins down the fallback.

@@ -1,5 +1,6 @@
-// InputFile on Windows: wide names past the classic length limit, and the
-// handle's own times, finer than the C runtime's.
+// InputFile on Windows: wide names past the classic length limit, an open that
+// leaves other programs free to rename or delete the file, and the handle's own
+// times, finer than the C runtime's.
 
 #include "InputFile.h"
 
@@ -31,6 +32,28 @@
     return true;
 }
 
+// Opens a file for reading and lets other programs rename or delete it
+// meanwhile, which _wopen does not: it shares reading and writing only. The
+// descriptor, or -1 with errno set.
+int Open_Sharing_Delete(const std::filesystem::path& longPath)
+{
+    const int flags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+    const HANDLE handle =
+        CreateFileW(longPath.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        // From here on the descriptor owns the handle, unless there is none.
+        const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), flags);
+        if (fd >= 0)
+            return fd;
+        CloseHandle(handle);
+    }
+    // The runtime's own open: for a file system that does not share deletion,
+    // and otherwise for the errno that says why the file does not open.
+    return _wopen(longPath.c_str(), flags);
+}
+
 }  // namespace
 
 InputFile::~InputFile()
@@ -41,13 +64,14 @@
 
 bool InputFile::Open(const std::filesystem::path& path, const char* kindOfFile)
 {
-    // Windows opens no FIFO by name through _wopen; a folder fails to open.
+    // Windows keeps no FIFOs among its files, so no open here waits for a
+    // writer; a folder fails to open.
     std::error_code kindError;
     if (std::filesystem::is_directory(Long_Path(path), kindError)) {
         error_ = Not_A_Regular_File(true, "", kindOfFile);
         return false;
     }
-    fd_ = _wopen(Long_Path(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    fd_ = Open_Sharing_Delete(Long_Path(path));
     if (fd_ < 0) {
         error_ = System_Text(errno);
         return false;
@@ -72,7 +96,9 @@
 bool InputFile::Changed() const
 {
     // The handle's times in 100 ns: _stat64's are whole seconds, and its
-    // st_ctime is the creation time, which a rewrite does not move.
+    // st_ctime is the creation time, which a rewrite does not move. Another
+    // program may rename the file while it is open; on NTFS that moves the
+    // change time too, and so counts as a change.
     struct _stat64 status;
     std::int64_t modified = 0, changed = 0;
     return _fstat64(fd_, &status) != 0 || std::uint64_t(status.st_size) != size_ ||
